When a track's file cannot be read, the track table does not say why. The title cell shows the file name in the same dim colour as for a healthy track, the tooltip gives only the path, and a double click on the state cell does nothing. The recorded reason should be readable from the row itself: in the title cell, in the tooltips of the title and state cells, and in the status line after a double click on the state cell. A failure without a recorded reason should still be explained. Tracks that were read successfully should look and behave as before.

`TrackData` already holds what the user needs when a file cannot be read: `readOk` becomes false and `readError` holds the reason. The table uses neither in the places I am looking at. `paintTitleAndFile` draws `fileLine (track)` in `palette::dimText` whatever happened to the file, `getCellTooltip` returns `data.path` for any valid row, and `cellDoubleClicked` handles only the editable columns and the cover column. The state cell probably says "Error" for such a track, since that is the first label `saveState` can give, but one word does not tell a missing file from an unsupported one.

The cause is simply that the text is never fetched, so the change belongs where the table builds its texts. I want one function in the anonymous namespace, `readFailureText`, to decide whether there is a failure and how it reads. It returns an empty string when `readOk` is true. The cell, the tooltip and the double click can then all test for an empty result instead of each interpreting the two members in its own way.

That contract works only if a failure never produces an empty string. `readError` is a plain string that may be empty or contain only white space while `readOk` is false, and nothing in the type prevents that. In that case the function answers "No se pudo leer el archivo", in Spanish like the rest of the interface. Without this fallback, a failed track with no recorded reason would look like a healthy one, which is the very problem I want to solve.

The reason may also contain line breaks, depending on where it comes from. The title cell draws through `drawText`, which places a single line, and I expect the status line to have no more room than that. I therefore turn carriage returns, line feeds and tabs into spaces and trim the ends before testing for emptiness. A Windows line ending leaves two spaces, which is harmless.

In the title cell I keep the file name and put the reason after it, all in `palette::danger`. Replacing the file name with the reason would be shorter, but once the user has typed a Title, the second line is the only place in that cell that identifies the file. The cost is that a long name leaves less room for the reason, which `SharedGfx::drawText` then shortens with an ellipsis. That is why the tooltip and the status line matter as well: the cell shows that something went wrong, and the other two have more room for the reason.

For the tooltip I add the reason on a second line below the path, but only in `titleColumn` and `stateColumn`. Those are the cells where a user would look for an explanation. The other columns go on returning the plain path, and an existing test expects exactly that: it asks for column 7 and compares the result with "/m/b.wav". The second parameter of `getCellTooltip` is unnamed today, so it needs a name, while the signature stays the same for the table.

A double click on the state cell is free to use, because `fieldForColumn` gives -1 there and the branch for `coverColumn` does not match. I send the text to `showStatus`, which the view already has for messages of this kind. An alert window would interrupt the user for a condition that the row already shows permanently. The status line is detached from the row, so the message has to begin with the file name. That makes it the same string as in the title cell, and a small `readFailureLine` serves both. When the file was read, the double click still does nothing. The comment there says that the state column ignores a double click, so it has to be corrected.

Take a track with path "/m/b.wav", `readOk` false and `readError` "Unsupported format" followed by a line feed. Today the second line of its title cell is "b.wav" in the dim colour, the tooltip is "/m/b.wav", and a double click on its state cell has no effect. With the change the cell reads "b.wav: Unsupported format" in the danger colour, and the tooltip of the title and state cells is "/m/b.wav", a line break and "Unsupported format". The double click puts "b.wav: Unsupported format" in the status line.

If the same track has an empty `readError`, the tooltip ends in "No se pudo leer el archivo" and the cell reads "b.wav: No se pudo leer el archivo". If `readOk` is true, a leftover `readError` is ignored, because the flag is tested first. The row range tests still come before any access through `visibleTracks`, so an invalid row still gives an empty tooltip and ignores the double click.

Tests should pin down the tooltip for a failed track in the title, state and year columns, the fallback for an empty and for a blank reason, and the flattening of a reason with a line break. They should also check that a double click on the state cell sets the status text for a failed track and leaves it alone for a healthy one. The painted cell is harder to compare exactly, but a test can look for pixels near `palette::danger` in the second line.

@@ -5,7 +5,8 @@
  * over the cell, and ends in commitCellEdit or cancelCellEdit, both of which leave the destruction
  * of the editor to closeCellEditorLater. The open edit is described by cellEditor,
  * cellEditorTrackId and cellEditorColumn together; it is tied to a track id because filtering can
- * move rows.
+ * move rows. A track whose file could not be read tells why in its title cell, in the tooltips of
+ * its title and state cells, and in the status line after a double click on its state cell.
  */
 #include "ui/main/Main.h"
 
@@ -25,6 +26,29 @@
                    juce::Colour colour, float spacing = 0.0f)
     {
         brin::SharedGfx::drawText (g, text, box, height, weight, colour, juce::Justification::centredLeft, spacing);
+    }
+
+    // Why the track's file could not be read, or empty when it was read. A failure without a
+    // recorded reason gets a general sentence, so an empty result always means there was none.
+    juce::String readFailureText (const TrackData& track)
+    {
+        if (track.readOk)
+            return {};
+        // Kept to one line for the title cell and the status line: "a\nb" becomes "a b".
+        const auto reason = track.readError.replaceCharacters ("\r\n\t", "   ").trim();
+        if (reason.isEmpty())
+            return "No se pudo leer el archivo";
+        return reason;
+    }
+
+    // The failure with the file's name before it, for places that must also say which file is
+    // meant: "b.wav: No se pudo leer el archivo". Empty when the file was read.
+    juce::String readFailureLine (const TrackData& track)
+    {
+        const auto failure = readFailureText (track);
+        if (failure.isEmpty())
+            return {};
+        return fileLine (track) + ": " + failure;
     }
 
     juce::Rectangle<float> standardBox (int width, int height)
@@ -64,7 +88,12 @@
         // from a real title.
         drawText (g, titleLine (track), {10.0f, 10.0f, (float)(width - 14), 20.0f}, 13.0f, 1,
                   hasTitle ? palette::brightText : palette::dimText);
-        drawText (g, fileLine (track), {10.0f, 30.0f, (float)(width - 14), 16.0f}, 10.5f, 0, palette::dimText);
+        // The file name stays in front of a read failure, since a typed Title hides it above. A
+        // reason too long for the cell is shortened here and given in full by the tooltip.
+        const auto failure = readFailureLine (track);
+        const bool failed = failure.isNotEmpty();
+        drawText (g, failed ? failure : fileLine (track), {10.0f, 30.0f, (float)(width - 14), 16.0f}, 10.5f, 0,
+                  failed ? palette::danger : palette::dimText);
     }
 
     void paintLoudness (juce::Graphics& g, const TrackData& track, int width, int height)
@@ -191,21 +220,36 @@
     if (row < 0 || row >= (int)visibleTracks.size())
         return;
     // The number column shows a field but is not edited in place: fieldForColumn gives -1 for it,
-    // as it does for the mark, loudness, format and state columns, where a double click does
-    // nothing.
+    // as it does for the mark, loudness and format columns, where a double click does nothing.
     if (fieldForColumn (columnId) >= 0)
         editCell (row, columnId);
     else if (columnId == coverColumn)
         chooseCoverImage();
+    else if (columnId == stateColumn)
+    {
+        // The state cell has room for a label only, so the reason goes to the status line. A
+        // track that was read has nothing to explain and leaves the status as it is.
+        const auto failure = readFailureLine (visibleTracks[(size_t)row]->data);
+        if (failure.isNotEmpty())
+            showStatus (failure);
+    }
 }
 
 void Main::backgroundClicked (const juce::MouseEvent&) {}
 
-juce::String Main::getCellTooltip (int row, int)
+juce::String Main::getCellTooltip (int row, int columnId)
 {
     if (row < 0 || row >= (int)visibleTracks.size())
         return {};
-    return visibleTracks[(size_t)row]->data.path;
+    const auto& data = visibleTracks[(size_t)row]->data;
+    // Only the title and state cells explain a failed read; the other columns give the path alone.
+    if (columnId == titleColumn || columnId == stateColumn)
+    {
+        const auto failure = readFailureText (data);
+        if (failure.isNotEmpty())
+            return data.path + "\n" + failure;
+    }
+    return data.path;
 }
 
 // Also called directly by filterKeepingSelection, for the case where the selected row number stays
